The invoice and account integration tests check what the sandbox service has kept only in the session that made each request. Nothing shows what a user gets after closing the program and starting it again. The tests should also cover a later session against the same running service. The paid invoice and its act should be listed there with the same totals, an answered support question should still be closed with its answer, and a signature requested in one session should be deletable in the next and stay deleted after that. All existing checks must stay.

The sandbox runs once for the whole class, and init and cleanup build a new session, shell and balance block around each slot. What a slot creates therefore stays on the service, but the slot that created it ends with its own session. The invoice slot stops at the chart check, where the second bar set holds 95.0 at the act's row. The support slot stops once Shop24 is gone from session->Signs after a final Check().

Both endings leave the same gap. A session that ordered an invoice or sent a question already holds objects for it, so a later Check() in that session cannot fully separate what the service returned from what was there already. A user who restarts the program starts with nothing and depends entirely on the account check. That is the path I want to cover.

The simplest way to get there is to reuse init and cleanup. A private helper, StartNextSession, calls cleanup() and then init(), so the later session is set up exactly as every slot's first one: same centre, same demo account, new shell, new balance block. The sandbox process is untouched, because it is started in initTestCase and stopped in cleanupTestCase. Copying the setup into the slots would give two versions that could drift apart.

I also consider a separate slot that relies on what the previous slot left behind. The class comment says that such data stays on the service, so it could work in a full run. It would fail when someone runs that slot alone by name, though, and the invoice number would have to be passed through a member. Continuing inside the slot that made the data keeps the number in a local QString, which is a copy and outlives the session it came from.

Lifetime is the main thing to get right. Pages are children of shell->window, so StartNextSession destroys them, and any page pointer taken earlier dangles. Each continued slot therefore creates a new page under a new name and leaves the old ones alone. The page is created before Check(), in the same order as in the existing slots, so it receives the outcome of that check. The helper's comment states this rule for whoever uses it next.

For invoices, the later page first has to show "Сформировать новый счет" disabled. InvoicesPage documents that this button is enabled only after an account check that succeeded, so the check proves that the new page has not inherited anything. After Check() the button is enabled, the first row carries the same number with the state "Оплачен", and session->Acts.Count() is acts + 1. The act totals follow once ShowActs() has filled the sheet.

A concrete case: 100 messages at 0.95 give an act of 95, and together with the demo act's 950 the total is 1045. At present the slot ends with 95.0 read from the chart of the ordering session, and no later session is asked. With the new lines, if the service gave the invoice number 17, a fresh session has to list 17 first as "Оплачен" and show 1045 in ActsSum(). If the service lost the act between sessions, the present slot would still pass and the extended one would fail.

For the support question I look the ticket up by its answer text instead of assuming its position. The existing checks use index 1, but that order is established in the session that sent both requests, and I do not need to rely on it in a fresh one. The loop finds the ticket whose Text_out contains "Спасибо за обращение", and the row at that index must read "Закрыт". SupportPage fills its list from the session's requests, so index and row should match, as the existing checks already assume.

The signature gets its own slot, because deleting it from a different session is a separate scenario. Shop25 is requested in the first session, and the slot then waits 2200 ms, as the support slot does. The second session has to find Shop25 in session->Signs, enable RzButton12 for its row and report "0=Подпись удалена". A third session then has to get -1 from IndexOf("Shop25"). Its own name keeps it independent of Shop24, and it runs last because it adds another ticket, while the support slot expects exactly two.

Two slots now need the signature dialog, so the block that fills TASignForm and waits for Sending() to end moves into RequestSign. The form is local to that function, so it is still destroyed after its request finishes, and Shop24 goes through the same steps as before. The comment about both forms being scoped in the slot has to change, since only the ticket form still has its block there. A failed QTRY_VERIFY_WITH_TIMEOUT returns only from the helper, but the test is still marked as failed, and Check() already behaves this way.

Calling init() in the middle of a slot also clears the message box history. That suits these cases, since LastMessage then sees only messages of the current session and the deletion message cannot come from an earlier one. However, the comment in init speaks of the slot's own messages, which is no longer exact, so I reword it. The class comment also gains a sentence about switching sessions within a slot.

The cost is mostly one further wait of 2200 ms plus a few more account checks against a local process. No existing expectation changes. What still has to be confirmed by running the class is that the service returns its full ticket list to a new session, not just news since the last check. That is probably so, since the account check loads the whole account, and if it is not, a restarted program would lose the answer too, which is exactly what these cases should reveal.

@@ -31,7 +31,8 @@
 
 // The sandbox is started once for the whole class, so invoices, tickets and signatures created by
 // one slot stay on the service for the next. init and cleanup rebuild the session, shell and
-// balance block around each slot.
+// balance block around each slot; StartNextSession does the same within a slot, to see what a
+// restarted program gets from the service.
 class InvoicesOverHttpTest : public QObject {
     Q_OBJECT
 private slots:
@@ -61,7 +62,7 @@
         // The block is parented to the shell's window and is destroyed with the shell, so this raw
         // pointer is valid only until cleanup.
         balance = new BalanceBlock(*session, *shell, &shell->window);
-        // Clearing the history makes LastMessage see only this slot's own messages.
+        // Clearing the history makes LastMessage see only the messages of this session.
         ui::MessageBox::ClearHistory();
     }
     void cleanup() {
@@ -116,12 +117,28 @@
         // Selecting the row brings the act's 95 into the chart's second bar set at the same index
         // as its list row.
         QCOMPARE(bars->barSets()[1]->at(row), 95.0);
+
+        // A restarted program may not order before its first check, and then lists the same
+        // invoice and act from the service alone.
+        StartNextSession();
+        auto* later = new InvoicesPage(*session, *shell, &shell->window);
+        QVERIFY(!later->RzButton26()->isEnabled());
+        Check();
+        QVERIFY(later->RzButton26()->isEnabled());
+        QCOMPARE(later->RzListView7()->Items()[0].Caption().section(' ', 0, 0), number);
+        QCOMPARE(later->RzListView7()->Items()[0].SubItem(1), QString("Оплачен"));
+        QCOMPARE(session->Acts.Count(), acts + 1);
+        later->RzPageControl4()->setCurrentIndex(1);
+        later->ShowActs();
+        QCOMPARE(later->ActsCount()->text(), QString::number(acts + 1));
+        QCOMPARE(later->ActsSum()->text(), QString("1045"));
     }
 
     void ticketIsAnsweredAndSignatureRequestedThenDeleted() {
         auto* support = new SupportPage(*session, *shell, &shell->window);
         auto* settings = new SettingsPage(*session, *shell, &shell->window);
-        // Both forms are scoped so each is destroyed once its request has finished.
+        // The ticket form is scoped so it is destroyed once its request has finished, as
+        // RequestSign does with the signature form.
         Check();
         {
             TATicketForm form(*session, *shell, &shell->window);
@@ -129,12 +146,7 @@
             form.RzButton1Click();
             QTRY_VERIFY_WITH_TIMEOUT(!form.Sending(), 10000);
         }
-        {
-            TASignForm form(*session, *shell, &shell->window);
-            form.RzEdit1()->setText("Shop24");
-            form.RzButton1Click();
-            QTRY_VERIFY_WITH_TIMEOUT(!form.Sending(), 10000);
-        }
+        RequestSign("Shop24");
         // The question and the signature request each add a ticket, newest first, so index 0 holds
         // the signature request.
         QCOMPARE(session->Tickets.size(), std::size_t(2));
@@ -157,9 +169,59 @@
         QCOMPARE(LastMessage(), QString("0=Подпись удалена"));
         Check();
         QCOMPARE(session->Signs.IndexOf("Shop24"), -1);
+
+        // The next session gets the answered question from the service, still closed. It is
+        // looked up by its answer, so its place among the tickets does not matter.
+        StartNextSession();
+        auto* later = new SupportPage(*session, *shell, &shell->window);
+        Check();
+        int answered = -1;
+        for (std::size_t i = 0; i < session->Tickets.size(); ++i)
+            if (session->Tickets[i]->Text_out.contains("Спасибо за обращение"))
+                answered = static_cast<int>(i);
+        QVERIFY(answered >= 0);
+        QCOMPARE(later->RzListView6()->Items()[answered].SubItem(0), QString("Закрыт"));
+    }
+
+    // Runs after the slot above, which expects the service to hold its own two tickets only.
+    void signatureOfOneSessionIsDeletedInTheNext() {
+        Check();
+        RequestSign("Shop25");
+        QTest::qWait(2200);
+
+        StartNextSession();
+        auto* settings = new SettingsPage(*session, *shell, &shell->window);
+        Check();
+        const int at = session->Signs.IndexOf("Shop25");
+        QVERIFY2(at >= 0, qPrintable(session->Signs.Text()));
+        settings->RzListView2()->setCurrentRow(at);
+        QVERIFY(settings->RzButton12()->isEnabled());
+        settings->RzButton12Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!settings->SignDeleteRunning(), 10000);
+        QCOMPARE(LastMessage(), QString("0=Подпись удалена"));
+
+        // A third session shows that the service itself has dropped the signature.
+        StartNextSession();
+        Check();
+        QCOMPARE(session->Signs.IndexOf("Shop25"), -1);
     }
 
 private:
+    // Ends the session and opens a fresh one, as closing the program and starting it again does,
+    // while the sandbox keeps running. Pages made before the call are destroyed with the shell.
+    void StartNextSession() {
+        cleanup();
+        init();
+    }
+
+    // Asks for the signature `text` in its dialog and waits for the request to finish.
+    void RequestSign(const QString& text) {
+        TASignForm form(*session, *shell, &shell->window);
+        form.RzEdit1()->setText(text);
+        form.RzButton1Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Sending(), 10000);
+    }
+
     // The header's balance and account check, to its end.
     void Check() {
         // Clicking the image starts the asynchronous balance and account check, which refreshes
